The folder list test checks a list only where it first settles after a folder is chosen, and only sideways. A user can scroll the list away and the host window can give it another width. `ordnerInSicht()` is there to bring the chosen folder back, but this test never calls it. The test should also cover a list that was scrolled to either end and resized between the tested widths, and expect the chosen folder to return to its proper sideways place with its row inside the list's height. A failure should report the vertical position too.

The test builds a fresh `Dateilisten` for each width, lets it settle after `setzeOrdner`, and looks at where the chosen folder's name ends up. That covers opening a panel, where both scroll bars start at zero. It leaves out `ordnerInSicht()` as a call of its own, although that function is public and promises two things: the chosen folder stands in the middle of the tree, and the tree scrolls sideways only as far as the name needs.

The first gap is the starting position. A function that only corrected the current scroll value could give the right result from zero and a wrong one from the far right, because the name might already be visible while the list is scrolled further than it has to be. The loop never puts the list anywhere else before it measures, so it could not tell those two behaviours apart.

The second gap is vertical. `Lage` holds `links`, `rechts`, `sicht` and `quer`, all of them horizontal. Suppose the name runs from 75 to 275 in a list 275 pixels wide with `quer` at 25, while the row lies from 520 to 537 in a viewport 285 pixels high. The present `Lage` contains 75, 275, 275 and 25, and nothing in it shows that the user cannot see the row. With `oben`, `unten` and `hoehe` added, the same situation fails, because 537 is greater than 285.

I extend `Lage` rather than measure the row separately in the new checks. `lage()` already has the row's rectangle from `visualRect`, so the top and bottom cost nothing more, and one structure then describes the whole position. I append the new fields at the end, since `lage()` fills the structure by position and the existing four values must keep their places. `unten` is the top plus the height, so it is an exclusive bound and `unten <= hoehe` is the right comparison for a row that fits completely.

For the disturbed state I set both scroll bars to their minimum or both to their maximum. These are the extremes a user can reach, and neither depends on pixel sizes of the font or style. If a bar has no range at some width, its minimum and maximum coincide and setting it does nothing, so the expectation remains valid there. The helper works on the view's own bars, the horizontal one of which the test already reads for `quer`.

I reuse the settled panel and take it through every width in `faelle`, instead of writing a second test with its own folder tree. Each starting width then meets each following width, so the list becomes narrower and wider as well as staying as it was. The existing `richtig` condition decides whether the sideways position is right, because it reads the current `Lage` on each call and so follows the new width. This keeps one definition of the correct position for opening a panel and for returning to the folder.

Some values make this concrete. Assume `weit.rechts` is 300. With `sicht` at 360 the name fits from the list's start, and the present check expects `quer` to be 0. If the bar is then moved to a maximum of, say, 90, the list must return to 0 after `ordnerInSicht()`. With `sicht` at 260 the end of the name lies 40 pixels beyond the edge. Provided the whole name fits in 260 pixels, the list must come to 40 both from 0 and from its maximum. Today neither return is exercised.

The vertical check needs a list longer than its viewport, otherwise scrolling to the start would leave the row visible anyway. I therefore create forty more folders beside the chosen one, named so that they should sort before it. At a height of 300 pixels that is more than the rows that fit with ordinary fonts. Their names are short, so they should not affect the column width that the sideways cases rely on. I do not assert that the row has left the view, since that would tie the test to the sort order and the row height.

I require the row to be in view, not exactly in the middle. Near the end of a list the scroll range may not allow centring, and the view may scroll by whole rows, so an exact middle would need a tolerance that depends on the style. The new measurements follow the call to `ordnerInSicht()` directly, without waiting: the panel has already settled by then, and a position that only became right through later events would hide a fault.

With two nested loops a failure must say which combination it belongs to, so each step gets a trace naming the following width and the end the list was scrolled to. The present message spells out the four horizontal values by hand. I move it into an output operator for `Lage`, which also prints the row and the list's height, and both the old check and the new ones use it. The existing conditions on `quer` stay exactly as they are.

@@ -20,6 +20,9 @@
     int rechts = 0;  // end of the name
     int sicht = 0;   // width of the list
     int quer = 0;    // sideways scrolling
+    int oben = 0;    // top of its row
+    int unten = 0;   // bottom of its row
+    int hoehe = 0;   // height of the list
 };
 
 // True once the folder in the chosen one is listed below it.
@@ -35,7 +38,23 @@
     const QModelIndex hier = baum->currentIndex();
     const QRect r = baum->visualRect(hier);
     return {r.left(), r.left() + baum->sizeHintForIndex(hier).width(), baum->viewport()->width(),
-            baum->horizontalScrollBar()->value()};
+            baum->horizontalScrollBar()->value(), r.top(), r.top() + r.height(), baum->viewport()->height()};
+}
+
+// The place in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Lage& j)
+{
+    return os << "Name von " << j.links << " bis " << j.rechts << ", Liste " << j.sicht << " breit, quer "
+              << j.quer << "; Zeile von " << j.oben << " bis " << j.unten << ", Liste " << j.hoehe << " hoch";
+}
+
+// Rolls the list to the start or to the end of both its scroll bars, as a
+// user may leave it.
+void wegrollen(const Dateilisten& l, bool ansEnde)
+{
+    QTreeView* baum = l.verzeichnis();
+    for (QScrollBar* leiste : {baum->horizontalScrollBar(), baum->verticalScrollBar()})
+        leiste->setValue(ansEnde ? leiste->maximum() : leiste->minimum());
 }
 
 } // namespace
@@ -44,7 +63,9 @@
 // needs, however wide the rest of the column: where its name fits, the
 // folders beside and above it keep the starts of their names in view; a
 // name ending beyond the list is shown up to its end and no further; one
-// wider than the list from its start.
+// wider than the list from its start. Rolled away by the user or given
+// another width by the host window, the list shows the chosen folder in that
+// same way again when asked to, its row within the list's height.
 TEST(Dateilisten, OrdnerlisteRolltNurSoWeitWieDerNameBraucht)
 {
     QTemporaryDir tmp;
@@ -52,6 +73,10 @@
         QDir::cleanPath(tmp.path() + QStringLiteral("/geo/lesson/Kurvendiskussion Oberstufe"));
     ASSERT_TRUE(QDir().mkpath(ordner));
     ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/geo/lesson/a")));
+    // More folders before the chosen one than the list has rows for, so that
+    // the list rolled to its start does not reach it.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/geo/lesson/b%1").arg(i)));
     // A folder in the chosen one, shown below it, makes the column wider
     // than the chosen name needs.
     ASSERT_TRUE(QDir().mkpath(ordner + QStringLiteral("/Aufgaben zur Kurvendiskussion mit ausführlichen Lösungen")));
@@ -103,13 +128,28 @@
         };
         (void)kxtest::warteBis(richtig);
         const Lage j = lage(l);
-        EXPECT_TRUE(richtig()) << "Name von " << j.links << " bis " << j.rechts << ", Liste " << j.sicht
-                               << " breit, quer " << j.quer;
+        EXPECT_TRUE(richtig()) << j;
         if (j.rechts - j.links <= j.sicht && weit.rechts <= j.sicht) {
             EXPECT_EQ(j.quer, 0);
         }
         if (weit.rechts > j.sicht) {
             EXPECT_GT(j.quer, 0);
         }
+        // The same list at each width in turn, rolled away to either end:
+        // ordnerInSicht brings the chosen folder back to where it belongs,
+        // wherever the list stood before.
+        for (const auto& g : faelle) {
+            for (const bool ansEnde : {false, true}) {
+                SCOPED_TRACE(std::string("danach: ") + g.fall
+                             + (ansEnde ? ", ans Ende gerollt" : ", an den Anfang gerollt"));
+                fenster.resize(g.breite, 300);
+                l.verzeichnis()->setGeometry(0, 0, g.breite, 300);
+                wegrollen(l, ansEnde);
+                l.ordnerInSicht();
+                const Lage k = lage(l);
+                EXPECT_TRUE(richtig()) << k;
+                EXPECT_TRUE(k.oben >= 0 && k.unten <= k.hoehe) << k;
+            }
+        }
     }
 }
